Make the handling of account claims across fork() dependable. Today a failure to register the fork handlers goes unnoticed: claims are still handed out, and a child forked later keeps its copies, so an account the parent has released stays taken while that child lives. Also, when two threads fork at about the same time, the end of one fork can interfere with the lock the other has just taken, leaving it released too early or never. A claim should fail with an explanatory error if the handlers cannot be registered, and a later claim should try again. Overlapping forks must not disturb each other.

The registry exists so that a forked child can close its copies of the claimed descriptors. The lock is an flock on the open file, so it lasts until the last descriptor of that open file is closed. A child that keeps a copy therefore keeps the account, even after the parent has closed its own descriptor in release(). All of this rests on the three handlers given to pthread_atfork, and I see two weaknesses in how they are set up and how they end.

The first is in the constructor. pthread_atfork reports failure through its return value, typically ENOMEM, and the constructor discards it. The registry then looks complete, claim() goes on to open and lock files, and nothing in the process knows that the child handler will not run. The constructor also runs only once, for an object that is never destroyed, so a single shortage of memory at the first claim removes the protection for the rest of the process's life.

Suppose pthread_atfork returns 12, which is ENOMEM on Linux, and claim() then opens the file for test_a as descriptor 7. Under the present lines the caller receives 7 as a normal success. If the process forks, the child still has descriptor 7 open. When the parent releases the claim, it closes only its own copy. The next attempt on test_a gets EWOULDBLOCK from flock, so claim() returns -1, which means another holder has the account, although no pool is using it. With the new lines the same first call returns an error with errno 12 before any file is opened.

The second weakness is the parent handler, which is just held_for_fork_.reset(). The optional holds the guard, and destroying the guard releases the registry's lock. So the lock is released in the middle of reset(), while the optional itself may still be about to change. Another thread waiting in the prepare handler can take the lock at that moment and call emplace() on the same optional. The member is meant to be protected by the lock, but its last change can happen after the lock is gone.

What follows depends on the order in which the standard library destroys the value and marks the optional empty. Take thread A finishing a fork and thread B starting one, with a library that destroys first. If B's emplace() still finds the old value, it destroys A's guard a second time, and that releases the lock B has just taken. If A marks the optional empty only after a second fork by B has found it empty and filled it again, B's guard is lost: B's parent handler finds nothing to release, so the lock stays taken and the next claim waits forever. B's child returns early at the check on held_for_fork_ and keeps its claims. A library that marks the optional empty first avoids these outcomes, but I do not want correctness to rest on that detail.

For the second problem the remedy is a matter of order. The guard is movable, and a guard that has been moved from no longer owns the lock. So let_go_after_fork() moves the guard into a local variable, resets the optional while the lock is still held, and lets the local release the lock on return. In the same trace, B can only pass the lock once the optional is empty and A no longer touches it. The child handler ends the same way. Only one thread exists there, so it has no race of its own, but a single way to end the hold is easier to keep right.

For the first problem I considered checking the result in the constructor and throwing. The project reports expected failures as Result values and keeps exceptions for internal errors, and running out of memory in a system library is an ordinary failure that claim() can already express. Another option is to store the constructor's error and return it from each claim, but then a brief shortage would block claims until the process restarts. Registering at the start of claim() and remembering only success gives a proper error now and a fresh attempt next time.

The flag that records the registration needs protection, because two pools may make their first claims at once. It belongs under the same lock as the descriptors, so I put both into a small Claims struct inside the Mutex. That way the flag can only be reached through a guard, and two first claims cannot both register the handlers, which would matter because a doubled prepare handler would wait for the lock its own thread already holds.

Calling pthread_atfork while holding the registry's lock deserves a check for deadlock. Some C libraries hold an internal lock while they run fork handlers, and our prepare handler waits for the registry's lock. A cycle would need our handler to be registered already while we are registering it, and the flag rules that out. A fork that begins just after a successful registration waits in the prepare handler until the claim in progress is finished, which is what the registry intends. A forked child inherits both the handlers and the flag, so it does not register them again when it makes claims of its own.

The error needs some text. The failures claim() returns today carry only an errno, because they concern the lock file and try_claim puts the path in front with within(). A bare "Cannot allocate memory" after a path would suggest that the file is at fault, so this one failure gets the context "Failed to register the fork handlers". The comment on claim() says there is no context, so it has to change too. For callers, the visible difference is that try_claim can now return this error where it used to hand out a claim that was unsafe across fork().

The order inside claim() matters as well. Registration comes before openat, so a failure there leaves no lock file created and no descriptor to clean up. If registration succeeds and the open then fails, the flag stays set, which is correct because the handlers really are in place. The conditions for -1 and for a successful claim are not affected.

A test should have several threads fork in a loop while another thread claims and releases an account, with each child exiting promptly. It should check that the loop finishes and that the account can be claimed again once the parent has released it, even while one last child is still alive. Such a test exercises the overlap but cannot force the exact interleaving. A registration failure is hard to provoke without replacing pthread_atfork at link time, so that path probably has to be checked by reading. The ordinary cases, in which a second claim is refused and a released account becomes free, should give the same results as before.

@@ -24,7 +24,9 @@
 // its copies before it does anything else. Claims are made and let go under
 // the registry's lock, which fork() waits for: a child never copies a
 // claimed descriptor the registry does not know, nor a number already
-// closed and maybe reused.
+// closed and maybe reused. No claim is made before the fork handlers are in
+// place: without them a child would keep its copies, and so the accounts,
+// for as long as it lives.
 class ClaimRegistry {
  public:
   static ClaimRegistry& instance() {
@@ -35,47 +37,78 @@
 
   // Opens `name` in the directory open on `dir_fd` and takes the lock
   // without waiting: the descriptor, -1 when another holder has it, or the
-  // failure (its errno, no context).
+  // failure (its errno, with a context only when it is not about the file).
   Result<int, Error> claim(int dir_fd, const char* name) {
-    auto fds = fds_.lock();
+    auto claims = claims_.lock();
+    if (int error = ensure_fork_handlers(*claims); error != 0) {
+      return Error::os(error, "Failed to register the fork handlers");
+    }
     UniqueFd fd(::openat(dir_fd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return Error::os(errno);
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return Ok<int>{-1};
       if (errno != EINTR) return Error::os(errno);
     }
-    fds->push_back(fd.get());
+    claims->fds.push_back(fd.get());
     return Ok<int>{fd.release()};
   }
 
   // Closing the last descriptor of the open file ends the claim. No
   // explicit unlock: that would end it for every copy at once.
   void release(int fd) {
-    auto fds = fds_.lock();
-    std::erase(*fds, fd);
+    auto claims = claims_.lock();
+    std::erase(claims->fds, fd);
     ::close(fd);
   }
 
  private:
-  ClaimRegistry() {
-    ::pthread_atfork([] { instance().held_for_fork_.emplace(instance().fds_.lock()); },
-                     [] { instance().held_for_fork_.reset(); }, [] { instance().close_all_in_child(); });
+  struct Claims {
+    // The descriptors of the claims.
+    std::vector<int> fds;
+    // Whether the fork handlers are registered (a child inherits them).
+    bool fork_handlers = false;
+  };
+
+  ClaimRegistry() = default;
+
+  // Registers the fork handlers unless an earlier claim did: 0, or the errno
+  // of the failure, after which the next claim tries again. Never registers
+  // them twice: a second prepare handler would wait for the lock its own
+  // thread holds.
+  static int ensure_fork_handlers(Claims& claims) {
+    if (claims.fork_handlers) return 0;
+    int error = ::pthread_atfork([] { instance().hold_for_fork(); }, [] { instance().let_go_after_fork(); },
+                                 [] { instance().close_all_in_child(); });
+    claims.fork_handlers = error == 0;
+    return error;
+  }
+
+  // Runs before fork(), in the thread that forks.
+  void hold_for_fork() { held_for_fork_.emplace(claims_.lock()); }
+
+  // Ends the hold. The member is emptied while the lock is still held and the
+  // lock is let go last: another thread may be waiting in hold_for_fork() to
+  // fill the member as soon as it gets the lock.
+  void let_go_after_fork() {
+    if (!held_for_fork_) return;
+    auto guard = std::move(*held_for_fork_);
+    held_for_fork_.reset();
   }
 
   // Runs in the child, under the lock the prepare handler took.
   void close_all_in_child() {
     if (!held_for_fork_) return;
-    std::vector<int>& fds = **held_for_fork_;
+    std::vector<int>& fds = (*held_for_fork_)->fds;
     for (int fd : fds) ::close(fd);
     fds.clear();
-    held_for_fork_.reset();
+    let_go_after_fork();
   }
 
-  // The descriptors of the claims.
-  Mutex<std::vector<int>> fds_;
+  Mutex<Claims> claims_;
   // The lock on them, held by the thread that forks from before fork() to
-  // after it, in the parent and in the child.
-  std::optional<Mutex<std::vector<int>>::Guard> held_for_fork_;
+  // after it, in the parent and in the child. Filled and emptied only under
+  // that lock.
+  std::optional<Mutex<Claims>::Guard> held_for_fork_;
 };
 
 }  // namespace
